Adding a site to the report visits every sample column, and for each one it adds a depth and a depth flag, even when no call on the line has a FORMAT DP. On such files this work only adds zeros, yet it is repeated for every sample at every site. Merging a block likewise adds empty sums for population pairs that had no usable site in it. Please avoid this wasted work, because cohorts can have many samples and many pairs. Lines that do carry depths must not become slower, and every reported figure must stay exactly the same.

`Partial::add_site` runs once per data line, and its cost is dominated by the loop over the sample columns. Today there are two such loops, one for sites where `counts_for_f()` is true and one for the rest. Both end with the same two statements: `depth_sum` grows by `depths[i]`, and `depth_calls` grows by `calls[i] >> 2`. The existing comment says that a depth of 0 stands for none and that adding it changes nothing. That is correct for the result, but each addition still costs a load, an add and a store.

`Site` already knows whether any of this matters. `any_depth()` becomes true as soon as one call has a numeric DP, and `set_call` stores a depth of 0 and leaves out `kHasDepth` for every call without one. So when `any_depth()` is false, all the depths are 0 and all the call bytes are below 4, and both additions are guaranteed to add zero. The answer is known before the loop starts and holds for the whole line, so it should be asked once per site and not once per column.

Take a line of 1000 columns without FORMAT DP that counts for F, where a heterozygous call has byte 1. The present loop raises `genotypes[1]` and `f_genotypes[1]` for that column, then adds `depths[i]`, which is 0, and `1 >> 2`, which is also 0. Over the line that makes 2000 additions of zero and 1000 reads from the depth array. With the new code the same column raises the same two genotype counters and does nothing more, so the depth array is not read at all.

With depths present the arithmetic has to be identical. A heterozygous call of depth 12 has byte 5: `5 & 3` gives class 1, `depth_sum` grows by 12, and `5 >> 2` adds 1 to `depth_calls`. A missing call without a depth on the same line has byte 2, so it adds 0 to both. The new code does exactly this whenever `any_depth()` is true, so a line where only some calls have a DP takes the full path and needs no special case.

The simplest alternative is to move the depth additions into a second loop that runs only when there are depths. I reject it because a line with depths would then walk the whole `samples_` array twice, and `SampleSums` keeps a sample's figures together precisely so that one site touches each sample once. A plain runtime test inside the loop would keep the single pass, but it repeats a question per column whose answer never changes. Writing out four loops by hand would be fast but would repeat the genotype counting four times.

I therefore put the loop body in one function template, `add_calls`, with two compile-time flags: whether the site counts for F and whether it has a depth. `if constexpr` drops the parts that a combination does not need, and `add_site` picks the combination once per line. The type of the sums is deduced because `SampleSums` is private to `Partial`, so a helper outside the class cannot name it. The loop over columns that the line lacks stays in the F branch, since it concerns only `expected_missing`.

`Cohort::merge` has a smaller case of the same waste. For every pair it adds a site count and two `ExactSum` values, even when the partial saw no usable site for that pair. With the limit of 100 populations there are 4950 pairs per merge. If `sites` is 0, I can go on to the next pair after one read and leave the cohort's totals untouched. This relies on `numerator` and `denominator` growing only together with `sites`, which still has to be checked in the pair part of `add_site`.

Tests should pin down equal figures, not speed. A useful one feeds a site without any DP, a site where one call of several has a DP, and a site with DP everywhere, each both counting for F and not. It then compares the genotype counts, `depth_calls`, `mean_depth` and `expected_homozygous` with values worked out by hand. Another merges two partials, one of which has no usable site for a given pair, and expects the `sites` and `fst` of the other partial for that pair.

@@ -35,6 +35,31 @@
 // (21, 40) gives "21–40".
 std::string range_label(uint64_t low, uint64_t high) {
     return low == high ? std::to_string(low) : std::to_string(low) + "\u2013" + std::to_string(high);
+}
+
+// Adds one site's calls to the sums of the sample columns. Both flags hold for the whole site, so
+// each combination gets a loop of its own: without kDepth the depths are not read, and without
+// kForF `expected` is not used.
+template <bool kForF, bool kDepth, class Sums>
+void add_calls(Sums* samples, const Site& site, __int128 expected) {
+    const uint8_t* const calls = site.calls();
+    const uint32_t* const depths = site.depths();
+    const size_t count = site.columns();
+    for (size_t i = 0; i < count; ++i) {
+        Sums& sample = samples[i];
+        // The two low bits of a call byte hold the call class; the bits above them are added to
+        // depth_calls below.
+        const uint8_t call = calls[i] & 3;
+        ++sample.genotypes[call];
+        if constexpr (kForF) {
+            ++sample.f_genotypes[call];
+            if (call == kMissing) sample.expected_missing.add_units(expected);
+        }
+        if constexpr (kDepth) {
+            sample.depth_sum += depths[i];
+            sample.depth_calls += calls[i] >> 2;
+        }
+    }
 }
 
 }  // namespace
@@ -83,35 +108,24 @@
 
 void Partial::add_site(const Site& site) {
     ++sites_;
-    const uint8_t* const calls = site.calls();
     const size_t count = site.columns();
     calls_ += count;
     missing_calls_ += site.missing_calls();
-    const uint32_t* const depths = site.depths();
-    // A depth of 0 stands for none: adding it changes nothing.
+    // A depth of 0 stands for none: a line without any depth has nothing to add.
+    const bool any_depth = site.any_depth();
     if (site.counts_for_f()) {
         const __int128 expected = ExactSum::units(site.expected_homozygosity());
         f_expected_.add_units(expected);
-        for (size_t i = 0; i < count; ++i) {
-            SampleSums& sample = samples_[i];
-            // The two low bits of a call byte hold the call class; the bits above them are added
-            // to depth_calls below.
-            const uint8_t call = calls[i] & 3;
-            ++sample.genotypes[call];
-            ++sample.f_genotypes[call];
-            if (call == kMissing) sample.expected_missing.add_units(expected);
-            sample.depth_sum += depths[i];
-            sample.depth_calls += calls[i] >> 2;
-        }
+        if (any_depth)
+            add_calls<true, true>(samples_.data(), site, expected);
+        else
+            add_calls<true, false>(samples_.data(), site, expected);
         // Columns the line lacks are not called there either.
         for (size_t i = count; i < samples_.size(); ++i) samples_[i].expected_missing.add_units(expected);
+    } else if (any_depth) {
+        add_calls<false, true>(samples_.data(), site, 0);
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            SampleSums& sample = samples_[i];
-            ++sample.genotypes[calls[i] & 3];
-            sample.depth_sum += depths[i];
-            sample.depth_calls += calls[i] >> 2;
-        }
+        add_calls<false, false>(samples_.data(), site, 0);
     }
     // Each column index the site lists as a singleton adds one to that sample.
     for (uint32_t column : site.singletons()) ++samples_[column].singletons;
@@ -243,6 +257,8 @@
         populations_[p].private_alleles += partial.populations_[p].private_alleles;
     }
     for (size_t k = 0; k < pairs_.size(); ++k) {
+        // Without a site the pair's sums are zero.
+        if (partial.pairs_[k].sites == 0) continue;
         pairs_[k].sites += partial.pairs_[k].sites;
         pairs_[k].numerator += partial.pairs_[k].numerator;
         pairs_[k].denominator += partial.pairs_[k].denominator;
